The saved-and-reopened page comparison treats a web address like a file path: a link to https://example.org/more is compared only as "more". A package that damaged the link's host or folder would still pass. A value that begins with an http or https address should be compared whole, while file paths keep being reduced as they are now. A test should hold both behaviours in place.

`withoutPlaces` reduces the page's XML so that two work folders can be compared. The `path` expression takes any run of characters between the delimiters that contains a slash or backslash, and keeps what follows the last one. That suits a file, whose folder differs after reopening. A web address contains slashes too, though, and has no reason to change with the work folder. The expression cannot tell the two apart, so the comparison discards the part of a link that matters most.

Take the attribute `url="https://example.org/more"`. Today the default mode gives `url="more"`, and `namesToo` gives `url="*.org/more"`, because the `name` expression falls back to the last slash that is followed by a name with an extension. With an address ending in `/books/more_2.html` the default mode also strips the number and leaves `more.html`, while `namesToo` leaves `*.html`. If reopening turned the address into some other path with the same ending, both sides would reduce to the same text and the test would pass. With the new expressions both addresses stay exactly as written in both modes. A file value such as `/tmp/work/files/photo_0.png` still becomes `photo.png`, or `*.png` with `namesToo`.

I put the exemption into the expressions themselves. Each gets a leading alternative that matches an address up to the next delimiter and then uses the PCRE verbs `(*SKIP)(*FAIL)`, so the search resumes after the address without reporting a match. No capture group is added, so `\1` still means the same thing in the replacements. A plain negative lookahead in front of `path` would not be enough: the search would simply start one character later, at `ttps://`, and cut the address anyway. The `number` expression needs the same alternative, or it would still strip `_2` from an address that `path` had left alone. Dropping the path reduction altogether is no option, since the work folders differ by design.

The delimiters include `|`, so a joined list is handled item by item: an address stays whole and a path beside it is still cut. The exemption is for a value that begins with a lower-case `http://` or `https://`. Prose with an address in the middle is still one run from its first character and is reduced as before, which I accept, because the aim is link and source values. Pages that carry links are now compared more strictly, in both modes. I expect saving and opening to leave web addresses alone, but the existing round trips still have to confirm that.

To pin this down without a window or a package, I move the reduction of one XML text into its own function, `cutPlaces`, and leave `withoutPlaces` to collect and join the elements. The new test feeds it an address with a numbered file name, a numbered file path, and a list that holds one of each, and checks both modes. The address case fails under the present expressions, and the path case guards against exempting too much.

@@ -30,22 +30,28 @@
 
 namespace {
 
-// The page's elements as XML, one a line, every file path cut to its file name without the number a package
-// adds to keep names apart ("photo_0.png"), or with `namesToo` to its extension alone (a package also renames
-// the files the editor named after their page, "ScreenShot_1_0.jpg", "playlist1_0.xml").
+// The XML with every file path cut to its file name without the number a package adds to keep names apart
+// ("photo_0.png"), or with `namesToo` to its extension alone (a package also renames the files the editor
+// named after their page, "ScreenShot_1_0.jpg", "playlist1_0.xml"). A value that begins with a web address
+// is no place of a file and stays whole.
+QString cutPlaces(QString xml, bool namesToo)
+{
+    // Steps over an address without matching it; the search goes on behind it.
+    static const QString address = QStringLiteral("https?://[^<>\"|*]*(*SKIP)(*FAIL)|");
+    static const QRegularExpression path(address + QStringLiteral("[^<>\"|*]*[/\\\\]([^/\\\\<>\"|*]+)"));
+    static const QRegularExpression number(address + QStringLiteral("_\\d+(\\.\\w+)"));
+    static const QRegularExpression name(address + QStringLiteral("[^<>\"|*]*[/\\\\][^/\\\\<>\"|*]*(\\.\\w+)"));
+    if (namesToo)
+        return xml.replace(name, QStringLiteral("*\\1"));
+    return xml.replace(path, QStringLiteral("\\1")).replace(number, QStringLiteral("\\1"));
+}
+
+// The page's elements as XML, one a line, the places of their files cut (cutPlaces).
 std::string withoutPlaces(const core::Tpage& page, bool namesToo = false)
 {
-    static const QRegularExpression path(QStringLiteral("[^<>\"|*]*[/\\\\]([^/\\\\<>\"|*]+)"));
-    static const QRegularExpression number(QStringLiteral("_\\d+(\\.\\w+)"));
-    static const QRegularExpression name(QStringLiteral("[^<>\"|*]*[/\\\\][^/\\\\<>\"|*]*(\\.\\w+)"));
     QStringList elements;
-    for (int i = 0; i < page.Count(); ++i) {
-        QString xml = page.GetElement(i)->GetXml();
-        if (namesToo)
-            elements << xml.replace(name, QStringLiteral("*\\1"));
-        else
-            elements << xml.replace(path, QStringLiteral("\\1")).replace(number, QStringLiteral("\\1"));
-    }
+    for (int i = 0; i < page.Count(); ++i)
+        elements << cutPlaces(page.GetElement(i)->GetXml(), namesToo);
     return elements.join(u'\n').toStdString();
 }
 
@@ -95,6 +101,21 @@
 }
 
 } // namespace
+
+TEST(ElementEditingSaved, TheComparisonCutsFilePathsAndKeepsWebAddressesWhole)
+{
+    const QString link = QStringLiteral("<action url=\"https://example.org/books/more_2.html\"/>");
+    EXPECT_EQ(cutPlaces(link, false).toStdString(), link.toStdString());
+    EXPECT_EQ(cutPlaces(link, true).toStdString(), link.toStdString());
+
+    const QString file = QStringLiteral("<image src=\"/tmp/work/files/photo_0.png\"/>");
+    EXPECT_EQ(cutPlaces(file, false).toStdString(), "<image src=\"photo.png\"/>");
+    EXPECT_EQ(cutPlaces(file, true).toStdString(), "<image src=\"*.png\"/>");
+
+    const QString both = QStringLiteral("<list src=\"https://example.org/a.png|/tmp/work/b_1.png\"/>");
+    EXPECT_EQ(cutPlaces(both, false).toStdString(), "<list src=\"https://example.org/a.png|b.png\"/>");
+    EXPECT_EQ(cutPlaces(both, true).toStdString(), "<list src=\"https://example.org/a.png|*.png\"/>");
+}
 
 TEST(ElementEditingSaved, ThePackageOpensIntoAnotherWorkFolderWithTheSameElements)
 {
